When category 0 or 1 play starts after a category 2 or out-of-range start has left the total stopwatch running, its play time includes time from before that play began. Count it from the play's own start, so the saved play seconds are not inflated.

StartPlayTimer restarts total_ only when it is not running, and it does so for any category passed in. A category 2 start therefore sets the total going, and so does an out-of-range one, as the comment below that test admits. If the total is still running when category 0 or 1 begins later, the condition is false and total_ keeps the older start tick. Since categories 0 and 1 are paid out from that shared total, their play seconds then include the earlier play and any idle time after it.

The condition should ask whether play that the total pays for is just beginning. That is the case when the category is 0 or 1 and neither categories_[0] nor categories_[1] is running. Whatever the total has measured by then belongs to no category 0 or 1 play, so restarting it loses nothing. I considered not starting the total for category 2 at all, but that changes what IsTotalRunning reports after such a start, and other code or tests may rely on it. Keeping the present start and discarding the stale reading later is the narrower change. A small helper beside IsCategory names the two categories that share the total.

Take a clock at 1000 ticks per second, with StartPlayTimer(2) at tick 0, a category 2 stop at tick 60000 and StartPlayTimer(0) at tick 100000. If the total is still running, which it probably is because category 2 has its own stopwatch, it keeps start tick 0 today. A category 0 stop at tick 130000 then sees 130 seconds. With the new condition the total starts at tick 100000 and the same stop sees 30 seconds.

Overlapping plays must keep working. If category 0 starts at tick 0 and category 1 at tick 5000, the total must stay at tick 0, and the check on both watches ensures that. A repeated start of a running category also leaves the total alone. A test should pin down these two cases, the example above, and a category 0 start after an out-of-range one. The comment on StartPlayTimer in playtime.h says the total starts only when not running, so it needs a matching follow-up.

@@ -23,6 +23,13 @@
 bool IsCategory(int32_t category)
 {
     return category >= 0 && category < CPlayTimeAccounting::kCategoryCount;
+}
+
+// Categories 0 and 1 share the total stopwatch for their seconds; category 2 has its own, and an
+// out-of-range category has none.
+bool IsPaidFromTotal(int32_t category)
+{
+    return category == 0 || category == 1;
 }
 
 }  // namespace
@@ -66,7 +73,12 @@
 
 void CPlayTimeAccounting::StartPlayTimer(int32_t category)
 {
-    if (!total_.running) {
+    // A category 2 or out-of-range start sets the total going as well. With neither category 0 nor
+    // 1 running, what it has measured so far belongs to no play it pays for, so the first of the
+    // two to start begins it afresh.
+    const bool sharedPlayBegins = IsPaidFromTotal(category) && !categories_[0].running &&
+                                  !categories_[1].running;
+    if (!total_.running || sharedPlayBegins) {
         Restart(total_);
     }
     // An out-of-range category starts no stopwatch of its own, though the total has already been
